The benchmark reports each figure as one byte total for drelk's painter and one for ncurses. When a ratio is poor or changes, nothing shows whether the bytes go on glyphs, cursor movement, colours and attributes, or something else, so there is no telling which part of the painter to work on. Please show that split under the three figures for both sides and each TERM, with the parts adding up to the totals, which must stay as they are. Where ncurses sent nothing, the ratio must not read 0.00, because that looks like a win for drelk.

The benchmark keeps three `long` counters in `Bytes`: `full`, `cells` and `walk`. On drelk's side each counter grows by the `size()` of the string that `painter.paint` returns. On the ncurses side it grows by the difference between two `written()` results, which are sizes of the output file. Both are correct totals, but the content of the streams is dropped at the moment it is measured.

That loss matters because the painter saves bytes in several independent ways. Its header describes choosing the shortest cursor move, sending only the part of the SGR that changed, and reordering runs to save colour changes. It also says that ncurses resets the attributes at the end of every frame. A single ratio for the whole walk mixes all of these, so a worse number gives no hint about which of them got worse.

So I want to classify the bytes rather than only count them. Four parts seem right: text, moves, looks (colours and attributes) and the rest. They correspond to the things a maintainer can tune, and they apply to both streams alike. Finer classes such as CUP against CUF would say more about drelk, but they would make the table long for little gain.

One alternative is to have the painter report its own breakdown, since it knows what it is emitting. That would give nothing for ncurses, and the comparison is the purpose of this program. Parsing the finished streams treats both sides by the same rules and leaves the painter alone.

The parser can stay small. An escape followed by `[` is a control sequence: parameter and intermediate bytes run from 0x20 to 0x3F, and the first byte outside that range ends it and says what it does. An `m` is SGR and goes to looks, the cursor finals go to moves, and anything unrecognised goes to the rest. `REP` repeats the glyph before it, so I count it as text, because it stands in for writing glyphs.

Some bytes are less obvious. Terminfo's `sgr0` often carries a character set switch, either an escape with `(B` or a plain SI byte. I count those as looks, because they are part of the price of a reset, and placing them in the rest would understate what resetting costs. CR, LF, BS and HT are moves, and so is reverse index, which some terminals use as their way to go up a row.

UTF-8 needs care because its bytes are 0x80 and above and plain `char` may be signed. The test for a control byte therefore goes through `unsigned char`; otherwise the bytes of a box-drawing glyph could compare as less than 0x20. Inside a sequence the comparison with 0x20 and the upper bound rejects such bytes whether `char` is signed or not.

As an example, take a one-cell change sent as ESC `[5;10H`, ESC `[31m` and `A`. Today it adds 13 to `bytes.cells` and nothing more is known. With the split it adds 7 to moves, 5 to looks and 1 to text, and the total is still 13. A reset sent as ESC `(B` followed by ESC `[m` adds 6 to looks, and a three-byte line glyph adds 3 to text.

For ncurses the content has to come back out of the file. `written()` already flushes and returns the file's size, so the range belonging to a paint is known. I read that range with `pread`, because it leaves the file offset alone and the next output still lands at the end. Seeking and reading through the same stream would risk moving the position that ncurses writes at.

If that read fails or comes back short, the buffer keeps its zero bytes, and these count as the rest. The total therefore still equals the growth of the file, as it does now. Trimming the buffer instead would quietly make ncurses look cheaper, which is the worse error in a comparison.

The existing ratio expression prints 0.0 when ncurses sent nothing. That hardly matters for a total, but it can easily happen for one part. If drelk sends 40 bytes of a part and ncurses sends 0, the present expression gives 0.00, which reads as the best possible result. I print a dash there instead, and wherever ncurses did send something the ratio keeps its two decimals.

The total rows keep their labels, their columns and the `<= 0.5` goal on the whole walk, with the part rows following each of them. The parts are indented under the figure, and a short legend before the column headings says what each one holds. The goal stays on the total, since nothing says what a fair target for moves alone would be.

The `text` rows of the two sides need not match even when both draw the same picture. A blank can be written as a space, which is text, or produced by an erase, which falls under the rest, and drelk may also rewrite cells as a way of moving past them. It still has to be checked that ncurses encodes the non-ASCII glyphs in the locale this process runs in; a `text` figure far below drelk's on full paints would be a sign that it does not.

`Tally` holds nothing but `long` members, so `Bytes` stays trivially copyable, which probably matters because the ncurses counts come from a child process. A test of the classifier should pin down the 13-byte example, both forms of reset, a multi-byte glyph, and a sequence cut short at the end of the input, which must end the loop with every byte counted. It should also check that `total()` always equals the length of the input; this holds because each step adds exactly the bytes it consumed.

@@ -2,8 +2,9 @@
 // as the headless host presents them) painted by both, under each TERM, counting the bytes each
 // sends. ncurses draws every cell of a frame into stdscr and lets its own update work out what to
 // send. Three figures: full paints (each frame from a cleared screen), single-cell changes, and
-// the whole walk (each frame after the one before). Prints drelk's bytes over ncurses' next to
-// the goal; asserts nothing.
+// the whole walk (each frame after the one before). Each is also split by what its bytes do: text,
+// cursor moves, looks (colours and attributes) and the rest. Prints drelk's bytes over ncurses'
+// next to the goal; asserts nothing.
 #include <fcntl.h>
 #include <ncurses.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pc/cp437.h"
@@ -26,11 +28,91 @@
 
 namespace {
 
+// Bytes sent, by what they do to the terminal; each byte counts in exactly one part.
+struct Tally {
+  long text = 0;   // glyphs and written blanks, also those rewritten to move past them
+  long moves = 0;  // cursor addressing and relative moves, CR, LF, BS, HT
+  long looks = 0;  // SGR, and the character set switches that come with terminfo's sgr0
+  long rest = 0;   // erasing, inserting and deleting, scrolling, modes
+
+  long total() const { return text + moves + looks + rest; }
+  Tally& operator+=(const Tally& more) {
+    text += more.text;
+    moves += more.moves;
+    looks += more.looks;
+    rest += more.rest;
+    return *this;
+  }
+};
+
+using Part = long Tally::*;
+
+struct NamedPart {
+  const char* name;
+  Part part;
+};
+
+// The parts in the order they are printed, indented under their figure.
+constexpr NamedPart kParts[] = {
+    {"  text", &Tally::text},
+    {"  moves", &Tally::moves},
+    {"  looks", &Tally::looks},
+    {"  rest", &Tally::rest},
+};
+
 struct Bytes {
-  long full = 0;
-  long cells = 0;
-  long walk = 0;
-};
+  Tally full;
+  Tally cells;
+  Tally walk;
+};
+
+// The part of a control sequence (ESC [ ...) by its last byte.
+Part PartOfCsi(char last) {
+  if (last == 'm') return &Tally::looks;  // SGR
+  if (last == 'b') return &Tally::text;   // REP: the glyph before it again
+  // CUU, CUD, CUF, CUB, CNL, CPL, CHA, CUP, CHT, CBT, HPA, HPR, VPA, VPR, HVP.
+  constexpr std::string_view kMoves = "ABCDEFGHIZ`adef";
+  return kMoves.find(last) != std::string_view::npos ? &Tally::moves : &Tally::rest;
+}
+
+// The part of any other escape sequence by the byte after ESC.
+Part PartOfEscape(char first) {
+  if (first == '(' || first == ')') return &Tally::looks;  // a character set, as in xterm's sgr0
+  if (first == 'M') return &Tally::moves;                  // reverse index, some terminals' cuu1
+  return &Tally::rest;
+}
+
+// The part of a control character on its own.
+Part PartOfControl(char c) {
+  if (c == '\r' || c == '\n' || c == '\b' || c == '\t') return &Tally::moves;
+  if (c == '\x0e' || c == '\x0f') return &Tally::looks;  // SO and SI, as in screen's sgr0
+  return &Tally::rest;
+}
+
+// Splits what one paint sent into its parts (a paint sends whole sequences).
+Tally TallyOf(std::string_view sent) {
+  Tally tally;
+  std::size_t at = 0;
+  while (at < sent.size()) {
+    const std::size_t start = at;
+    const char c = sent[at++];
+    Part part = &Tally::text;  // also each byte of a UTF-8 glyph
+    if (c == '\x1b') {
+      const bool csi = at < sent.size() && sent[at] == '[';
+      if (csi) ++at;
+      const char first = at < sent.size() ? sent[at] : '\0';
+      // Intermediate bytes, and in a control sequence parameters, come before the last byte.
+      const char end = csi ? '\x40' : '\x30';
+      while (at < sent.size() && sent[at] >= '\x20' && sent[at] < end) ++at;
+      const char last = at < sent.size() ? sent[at++] : '\0';
+      part = csi ? PartOfCsi(last) : PartOfEscape(first);
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      part = PartOfControl(c);
+    }
+    tally.*part += static_cast<long>(at - start);
+  }
+  return tally;
+}
 
 // The cell changes: from every 16th frame of the walk, 20 cells one after another, each a glyph
 // of its own colour (an isolated change, what typing and blinking make).
@@ -56,7 +138,7 @@
   Bytes bytes;
   for (const auto& video : frames) {
     painter.invalidate();
-    bytes.full += static_cast<long>(painter.paint(pc::Frame{video, hidden}, 25, 80).size());
+    bytes.full += TallyOf(painter.paint(pc::Frame{video, hidden}, 25, 80));
   }
   for (std::size_t k = 0; k < changes.size(); ++k) {
     pc::VideoMemory video = frames[k * 16];
@@ -64,12 +146,12 @@
     painter.paint(pc::Frame{video, hidden}, 25, 80);
     for (const auto& [offset, cell] : changes[k]) {
       video.write(offset, cell);
-      bytes.cells += static_cast<long>(painter.paint(pc::Frame{video, hidden}, 25, 80).size());
+      bytes.cells += TallyOf(painter.paint(pc::Frame{video, hidden}, 25, 80));
     }
   }
   painter.invalidate();
   for (const auto& video : frames)
-    bytes.walk += static_cast<long>(painter.paint(pc::Frame{video, hidden}, 25, 80).size());
+    bytes.walk += TallyOf(painter.paint(pc::Frame{video, hidden}, 25, 80));
   return bytes;
 }
 
@@ -113,6 +195,19 @@
     fstat(fileno(out_), &st);
     return static_cast<long>(st.st_size);
   }
+  // What was written from an offset on. pread leaves the file's position, where ncurses goes on
+  // writing, alone; bytes that cannot be read stay 0, so that the total is right all the same.
+  std::string sentSince(long from) {
+    std::string sent(static_cast<std::size_t>(written() - from), '\0');
+    std::size_t got = 0;
+    while (got < sent.size()) {
+      const off_t offset = static_cast<off_t>(from) + static_cast<off_t>(got);
+      const ssize_t n = pread(fileno(out_), sent.data() + got, sent.size() - got, offset);
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    return sent;
+  }
   void draw(const pc::VideoMemory& video) {
     for (int offset = 0; offset < pc::kCells; ++offset) {
       const std::uint16_t cell = video.read(offset);
@@ -126,12 +221,12 @@
       mvadd_wch(offset / 80, offset % 80, &c);
     }
   }
-  // Paints what stdscr holds; full: from a cleared screen.
-  long paint(bool full) {
+  // Paints what stdscr holds and tallies what that sent; full: from a cleared screen.
+  Tally paint(bool full) {
     const long before = written();
     if (full) clearok(curscr, TRUE);
     refresh();
-    return written() - before;
+    return TallyOf(sentSince(before));
   }
 
  private:
@@ -200,6 +295,9 @@
       "A walk of %zu frames (title, menus, a series RL calculation, the RC table, the farewell); %zu x 20 cell "
       "changes.\n",
       frames.size(), changes.size());
+  std::printf(
+      "Under each figure its bytes by what they do: text (glyphs and blanks), moves (of the cursor), looks (colours "
+      "and attributes), rest (erasing, scrolling, modes).\n");
   std::printf("%-16s %-16s %9s %9s %6s   goal\n", "TERM", "", "drelk B", "ncurses B", "ratio");
   const int devnull = open("/dev/null", O_WRONLY);
   for (const char* term : {"xterm-256color", "tmux-256color", "screen-256color", "linux"}) {
@@ -211,12 +309,18 @@
     Bytes curses;
     if (!InChild(term, pc::CapsFromTerminfo(false, pc::Charset::Utf8).mode, frames, changes, &curses)) continue;
     auto line = [&](const char* what, long a, long b, const char* goal) {
-      std::printf("%-16s %-16s %9ld %9ld %6.2f   %s\n", term, what, a, b,
-                  b ? static_cast<double>(a) / static_cast<double>(b) : 0.0, goal);
+      char ratio[32] = "-";  // ncurses may send nothing of a part
+      if (b) std::snprintf(ratio, sizeof ratio, "%.2f", static_cast<double>(a) / static_cast<double>(b));
+      std::printf("%-16s %-16s %9ld %9ld %6s   %s\n", term, what, a, b, ratio, goal);
     };
-    line("full paints", drelk.full, curses.full, "");
-    line("one-cell changes", drelk.cells, curses.cells, "");
-    line("whole walk", drelk.walk, curses.walk, "<= 0.5");
+    // A figure's total, with the goal, and then its parts.
+    auto figure = [&](const char* what, const Tally& a, const Tally& b, const char* goal) {
+      line(what, a.total(), b.total(), goal);
+      for (const NamedPart& named : kParts) line(named.name, a.*named.part, b.*named.part, "");
+    };
+    figure("full paints", drelk.full, curses.full, "");
+    figure("one-cell changes", drelk.cells, curses.cells, "");
+    figure("whole walk", drelk.walk, curses.walk, "<= 0.5");
   }
   close(devnull);
   return 0;
